Large whole numbers lose digits in the client-side data set. Integers above 2^53 are compared as doubles, so `locate()` can stop on a neighbouring id and `sort()` can leave two different ids in fetched order. `as_int()` on text such as "9007199254740993" gives the number below it, and text from 9.2e18 up to the int64 limit reads as 0. We want integers, and decimal text looked up against them, to be compared by exact value, and `as_int()` to be exact for decimal text. Numbers and dates outside the int64 range should read as 0. Matching against a double should still work at double precision.

The root of the problem is that numbers in this data set meet as a `double`. `number()` casts an `int64_t` to `double`, `parse_number()` returns what `strtod` produces, and both the ordering and the equality test work on those results. A double has 53 bits for the significand, so above 9007199254740992, which is 2^53, it can no longer tell every integer from its neighbour.

For `locate()`, take two rows whose integer field holds 9007199254740992 and 9007199254740993, and look for 9007199254740993. The last line of `equal_values` compares `number(field) == number(wanted)`. Both sides become 9007199254740992.0, so the first row matches and the cursor stops on row 0. With the new comparison the two integers are compared as integers, row 0 is rejected and the cursor lands on row 1.

Sorting has the same flaw in a quieter form. `compare_values` returns 0 for that pair, so a stable sort treats them as equal and keeps them as fetched, even if the larger one came first. Nothing fails and nothing looks wrong, which makes this the kind of error a person finds only by checking ids by hand. After the change 9007199254740992 sorts before 9007199254740993 whichever came first.

`as_int()` loses digits only on text, because an `int64_t` value is returned directly. The text "9007199254740993" goes through `strtod`, becomes 9007199254740992.0 and is returned as 9007199254740992. There is also a cut at 9.2e18, which guards `llround` but turns "9223372036854775807", a perfectly valid int64, into 0. The double branch has the opposite weakness: it checks `isfinite` but not the range, so 1e300 reaches `llround`, whose result is unspecified there.

The smallest repair would be an integer shortcut: try `from_chars` first and fall back to `strtod`. That fixes plain digits, but "+9007199254740993", "9007199254740993,00" and "9007199254740993.2" would still take the lossy path. I prefer to read the decimal notation itself, so that sign, fraction and exponent are all handled by one rule. `read_decimal` keeps the significant digits and the position of the decimal point, and `round_decimal` turns them into an integer.

I keep `strtod` as the judge of what counts as a number. The decimal comma, the rejection of "12abc" and the rejection of "inf" and "nan" therefore stay as they are. `read_decimal` runs only on text that has already passed. A form that it does not know, such as the hexadecimal notation that `strtod` accepts, yields nothing, and the value is then rounded from the double.

Rounding has to keep the present rule, halves away from zero. With decimal digits this is simply a look at the first digit after the point: "2.5" has the digits "25" with the point after one digit, so the integer part 2 goes up to 3, and "-2.5" gives -3. It is also more faithful than rounding the double. The text "0.49999999999999999999" becomes 0.5 in `strtod` and rounds to 1 today, while its digits correctly give 0.

The limits need care. Nineteen decimal digits always fit in `uint64_t`, so `round_decimal` can accumulate them without overflow and then compare with the int64 limit, which is one larger in magnitude for negative numbers. A point beyond the nineteenth digit is out of range straight away. For doubles the upper bound must be strict, because 2^63 itself is representable as a double but not as an int64. `round_double` gives 0 outside that range, and the date branch of `as_int()` goes through it as well, after dropping the time of day.

The delicate question is what an integer should equal when the other side is a double. Full exactness looks tempting, but a double field that was filled from 9007199254740993 holds 9007199254740992.0, and a lookup of the original integer finds it today. Making that strict would break a lookup that works, and the field has no better value to offer. So `equal_numbers` is exact only when both sides are exact, meaning an integer or a decimal text, and otherwise compares the doubles as before.

That is why `Number` carries an `exact` flag next to the optional `whole`. The text "9007199254740992.5" is known exactly but is not a whole number, so it must not match the integer 9007199254740992, although their doubles are equal. The same holds for "9223372036854775808" against the largest int64. With only `whole` to go by, both cases would fall back to the doubles and match wrongly.

Ordering needs a different rule from matching. If integers were ordered exactly among themselves but as doubles against a double, two different integers could both be equal to the same double, and `stable_sort` requires equivalence to be transitive. `compare_int_double` therefore compares the integer with the truncated double first, and lets the fraction decide when they agree. The column type probably keeps integers and doubles from mixing in one column, but the comparator should not depend on that. Text against a number is still ordered by its printed form.

`equal_values` reads the wanted text again for every row. With the new reading doing more work, I turn it into a small `Match` object that reads the wanted value once, as a number and, for text, also as a date, and is then asked about each field. The rules keep their order: NULL matches only NULL, text against text is compared character by character, and text against a date field compares whole days.

For callers nothing changes in how these functions are used. The statistics report passes category codes to `locate()` as `int64_t`, and reads codes back with `as_int()`; numbers of that size behave as they do now. `as_float()` returns the same doubles as before, since `approx` is the same cast or the same `strtod` result, and NULL or unreadable text still gives 0.

Tests should pin the pair 9007199254740992 and 9007199254740993 in `locate()`, with the wanted value given both as an integer and as text, and in `sort()` with the larger one fetched first. For `as_int()` I want both int64 limits as text, one step past each of them giving 0, "2,5" and "-2.5", an exponent such as "1e3", and a double of 1e300 giving 0. One more case should confirm that an integer above 2^53 still finds a double field that holds its rounded value.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "db/database.h"
 #include "text/date.h"
@@ -29,7 +31,8 @@
 const Value kNull;
 
 // Integers, doubles and dates all read as a double (a date as its day count with fraction); text
-// and NULL give 0.
+// and NULL give 0. An integer past 2^53 may be rounded on the way, so integers are compared by
+// compare_numbers and equal_numbers instead.
 double number(const Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
@@ -37,8 +40,88 @@
   return 0;
 }
 
+// 2^63, the first double past the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; infinities, NaN and values
+// outside the int64 range give 0.
+int64_t round_double(double v) {
+  // NaN fails both comparisons and so gives 0 as well.
+  return v >= -kInt64End && v < kInt64End ? std::llround(v) : 0;
+}
+
+// A decimal number as written: its digits without leading and trailing zeros, and how many of
+// them stand before the decimal point. "-12.50" gives "125" and 2, "100" gives "1" and 3, "0.05"
+// gives "5" and -1; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits a text that strtod has accepted; nothing for notations other than decimal, such as
+// "0x10".
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero is no digit of the value, but after the point it shifts the next ones.
+      if (fraction) --d.point;
+    } else {
+      d.digits += c;
+      if (!fraction) ++d.point;
+    }
+  }
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    std::string_view exponent = s.substr(i + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+    const char* last = exponent.data() + exponent.size();
+    int shift = 0;
+    auto r = std::from_chars(exponent.data(), last, shift);
+    if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+    d.point += shift;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The nearest integer, halves away from zero; nothing when it does not fit an int64.
+std::optional<int64_t> round_decimal(const Decimal& d) {
+  // A negative point means a value below 0.1.
+  if (d.digits.empty() || d.point < 0) return 0;
+  // The int64 limits have 19 digits, and any 19 digits fit a uint64.
+  if (d.point > 19) return std::nullopt;
+  auto point = static_cast<size_t>(d.point);
+  uint64_t n = 0;
+  for (size_t k = 0; k < point; ++k)
+    n = n * 10 + (k < d.digits.size() ? static_cast<uint64_t>(d.digits[k] - '0') : 0);
+  if (point < d.digits.size() && d.digits[point] >= '5') ++n;
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  if (n > limit) return std::nullopt;
+  return static_cast<int64_t>(d.negative ? 0 - n : n);
+}
+
+// A number read from a value or a text.
+struct Number {
+  double approx = 0;             // the nearest double
+  int64_t rounded = 0;           // the nearest integer; 0 when it does not fit
+  bool exact = false;            // an integer or a decimal text, known to its last digit
+  std::optional<int64_t> whole;  // the value itself, when exact, whole and within int64
+};
+
 // Reads a whole text as a number; nothing when it is not one.
-std::optional<double> parse_number(std::string_view text) {
+std::optional<Number> parse_number(std::string_view text) {
   std::string s = trim(text);
   if (s.empty()) return std::nullopt;
   // A decimal comma is accepted, so "1,5" reads as 1.5. strtod must consume the whole trimmed
@@ -47,7 +130,34 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  Number n;
+  n.approx = v;
+  if (auto d = read_decimal(s)) {
+    // The digits are rounded rather than the double, which may already have lost some of them.
+    auto r = round_decimal(*d);
+    n.rounded = r.value_or(0);
+    n.exact = true;
+    if (d->digits.empty() || d->point >= static_cast<int64_t>(d->digits.size())) n.whole = r;
+  } else {
+    n.rounded = round_double(v);
+  }
+  return n;
+}
+
+// The number a value stands for; nothing for NULL and for text that is not a number.
+std::optional<Number> number_of(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  if (auto* s = std::get_if<std::string>(&v)) return parse_number(*s);
+  Number n;
+  n.approx = number(v);
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    n.rounded = *i;
+    n.exact = true;
+    n.whole = *i;
+  } else {
+    n.rounded = round_double(n.approx);
+  }
+  return n;
 }
 
 // One decoded character of UTF-8 text; malformed bytes stand for themselves.
@@ -115,6 +225,29 @@
   return {};
 }
 
+// Orders an integer against a double without rounding the integer.
+int compare_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  auto whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // Equal up to the point: the fraction cut off above decides, so 2 < 2.5 and -2 > -2.5.
+  double rest = d - std::trunc(d);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Order of two values that are integers, doubles or dates.
+int compare_numbers(const Value& a, const Value& b) {
+  auto* ai = std::get_if<int64_t>(&a);
+  auto* bi = std::get_if<int64_t>(&b);
+  if (ai && bi) return *ai < *bi ? -1 : *ai > *bi ? 1 : 0;
+  if (ai) return compare_int_double(*ai, number(b));
+  if (bi) return -compare_int_double(*bi, number(a));
+  double x = number(a), y = number(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Order of two values: NULL first, then numbers and dates by value, text by the alphabet.
 int compare_values(const Value& a, const Value& b) {
   bool an = std::holds_alternative<std::monostate>(a), bn = std::holds_alternative<std::monostate>(b);
@@ -123,36 +256,48 @@
   auto* as = std::get_if<std::string>(&a);
   auto* bs = std::get_if<std::string>(&b);
   if (as && bs) return compare_text(*as, *bs);
-  if (!as && !bs) {
-    double x = number(a), y = number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (!as && !bs) return compare_numbers(a, b);
   // Text against a number or date is compared as text, using the number's or date's printed form.
   return compare_text(value_text(a), value_text(b));
 }
 
-bool equal_values(const Value& field, const Value& wanted) {
-  bool fn = std::holds_alternative<std::monostate>(field), wn = std::holds_alternative<std::monostate>(wanted);
-  // NULL matches only NULL.
-  if (fn || wn) return fn && wn;
-  if (auto* s = std::get_if<std::string>(&wanted)) {
-    if (auto* fs = std::get_if<std::string>(&field)) return *fs == *s;
-    if (std::holds_alternative<Date>(field)) {
-      // The text is read as a date and compared with the field's whole-day part, so the time of
-      // day in a timestamp field is ignored.
-      auto d = text::parse_date(*s);
-      return d && std::trunc(number(field)) == *d;
+bool equal_numbers(const Number& a, const Number& b) {
+  // Two exact numbers meet here only when one of them is an integer, so a fraction or a number
+  // past the int64 range on the other side cannot be equal to it.
+  if (a.exact && b.exact) return a.whole && b.whole && *a.whole == *b.whole;
+  // A double holds no more than its own precision, so the other side is rounded to it too.
+  return a.approx == b.approx;
+}
+
+// The value a search looks for, read once as the number and the date it may stand for. Refers to
+// the wanted value, which must outlive it.
+class Match {
+ public:
+  explicit Match(const Value& wanted) : wanted_(wanted), number_(number_of(wanted)) {
+    if (auto* s = std::get_if<std::string>(&wanted)) date_ = text::parse_date(*s);
+  }
+
+  bool fits(const Value& field) const {
+    bool fn = std::holds_alternative<std::monostate>(field), wn = std::holds_alternative<std::monostate>(wanted_);
+    // NULL matches only NULL.
+    if (fn || wn) return fn && wn;
+    if (auto* s = std::get_if<std::string>(&wanted_)) {
+      if (auto* fs = std::get_if<std::string>(&field)) return *fs == *s;
+      // The wanted date is compared with the field's whole-day part, so the time of day in a
+      // timestamp field is ignored.
+      if (std::holds_alternative<Date>(field)) return date_ && std::trunc(number(field)) == *date_;
     }
-    // Against a numeric field, the text must read as a number; text such as "abc" matches nothing.
-    auto n = parse_number(*s);
-    return n && *n == number(field);
-  }
-  if (auto* fs = std::get_if<std::string>(&field)) {
-    auto n = parse_number(*fs);
-    return n && *n == number(wanted);
-  }
-  return number(field) == number(wanted);
-}
+    // Text on either side must read as a number here; text such as "abc" matches nothing.
+    if (!number_) return false;
+    auto n = number_of(field);
+    return n && equal_numbers(*n, *number_);
+  }
+
+ private:
+  const Value& wanted_;
+  std::optional<Number> number_;
+  std::optional<TDateTime> date_;  // for text only
+};
 
 }  // namespace
 
@@ -164,26 +309,19 @@
 
 int64_t Field::as_int() const {
   const Value& v = value();
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; infinities and NaN
-  // give 0.
-  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? std::llround(*d) : 0;
   // A date gives its day number with the time of day dropped.
-  if (auto* t = std::get_if<Date>(&v)) return static_cast<int64_t>(std::trunc(t->value));
-  if (auto* s = std::get_if<std::string>(&v)) {
-    auto n = parse_number(*s);
-    // 9.2e18 lies just below the int64 limit (about 9.22e18), so larger text values give 0 rather
-    // than going out of llround's range.
-    return n && std::fabs(*n) < 9.2e18 ? std::llround(*n) : 0;
-  }
-  return 0;
+  if (auto* t = std::get_if<Date>(&v)) return round_double(std::trunc(t->value));
+  // Halves round away from zero, for doubles and text alike; a number outside the int64 range
+  // gives 0, as do NULL and text that does not read as a number.
+  auto n = number_of(v);
+  return n ? n->rounded : 0;
 }
 
 double Field::as_float() const {
   const Value& v = value();
-  // Text that does not read as a number gives 0.
-  if (auto* s = std::get_if<std::string>(&v)) return parse_number(*s).value_or(0);
-  return number(v);
+  // NULL and text that does not read as a number give 0.
+  auto n = number_of(v);
+  return n ? n->approx : 0;
 }
 
 TDateTime Field::as_date() const {
@@ -291,9 +429,10 @@
   int col = impl_->column(field_name);
   // An unknown field throws even when there are no rows.
   if (col < 0) throw Error("Поле '" + std::string(field_name) + "' не найдено", 0, impl_->text);
+  const Match match(value);
   // Scans in the current row order, so after sort() the first match is taken in sorted order.
   for (int r = 0; r < record_count(); ++r) {
-    if (equal_values(impl_->rows.data[r][col], value)) {
+    if (match.fits(impl_->rows.data[r][col])) {
       impl_->position = r;
       return true;
     }
